GridLayoutGroup mishandles extreme but readable settings. A flexible grid in an enormously wide group can hit an undefined number conversion and collapse to one column, and a huge constraintCount overflows the fixed-row arithmetic. Negative padding or spacing can also make the preferred size negative, which a parent group reads as "no wish". Such settings should give a well-defined grid and a size of at least zero, with ordinary grids unchanged.

Shape computes the flexible column count in float and casts the floored quotient straight to int. Only afterwards does it limit the count to the number of children. That order is the problem: converting a float that does not fit in an int is undefined behaviour, so the later limit may be working on garbage. The fixed-row branch has a similar weakness, because k has a lower bound of 1 but no upper bound, and n + k - 1 is a signed sum.

Take six children, cells 100 wide, no spacing or padding, and a width of 1e12 used to mean "no limit". The quotient is about 1e10, far above 2147483647. On x86 the cast typically yields the most negative int, std::max turns that into 1, and the six children end up in one column of six rows, although all of them fit side by side. If the comparison with the number of children happens while the value is still a float, the result is six columns and one row. For the fixed-row case, seven children with a constraintCount of 2147483647 overflow the sum today. With k limited to 7, the sum is 13, and dividing by 7 gives one column and therefore seven rows.

Limiting k to the child count cannot change a valid grid. A column count above n is already reduced to n at the end of Shape, and any row count of n or more rounds up to one column. With no children, the limit has to be 1 rather than 0, so that columns stays at least 1 and the division for rows remains safe. Every branch then produces a count between 1 and that limit, which makes the final reduction redundant. I prefer this to widening the arithmetic to 64 bits, because a float can exceed that range too. If the quotient is not a number, both comparisons are false and the grid falls back to one column without any cast.

PreferredSize has a different fault: its result can drop below zero. ILayoutElement defines a negative value as "no wish", and MinSize forwards to PreferredSize, so a grid that has measured itself looks like one with no opinion. With left and right padding of -20 each and one column of 30, the width comes out as -10 today and should be 0. Likewise, four rows 40 high with spacing.y of -60 and no padding measure 160 - 180 = -20. I apply the floor to the whole sum rather than to padding or spacing separately, because negative values there are a legitimate way to overlap cells, and any total that is already non-negative must stay as it is.

Tests should pin the very wide flexible group, the maximum constraintCount with fixed rows, and a negative total on each axis. They should also cover ordinary cases: an inner width of 320 with cells of 100 and spacing 10 still gives three columns when there are at least three children, and seven children in three fixed rows still give three columns.

@@ -15,24 +15,32 @@
 
 void GridLayoutGroup::Shape(size_t count, float width, int& columns, int& rows) const {
   const int n = static_cast<int>(count);
-  const int k = std::max(1, constraintCount);
+  // Never more columns than children, so empty columns add nothing to the measured width or the
+  // alignment. Every branch below stays within 1 and this limit.
+  const int most = std::max(1, n);
+  // A count past the number of children gives the same grid as that number; limiting it here keeps
+  // the sum for fixed rows from overflowing when the data holds a huge count.
+  const int k = std::clamp(constraintCount, 1, most);
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = k;
   } else if (constraint == GridConstraint::FixedRowCount) {
     // Rounds up: 7 children in 3 rows need 3 columns. As filling is row by row, 4 children in 3
     // rows get 2 columns and take only 2 rows.
-    columns = std::max(1, (n + k - 1) / k);
+    columns = (most + k - 1) / k;
   } else {
     const float inner = width - padding.x - padding.y;
     // The last column has no gap after it, so one spacing is added before dividing: an inner width
     // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps rounding
     // from losing a column that fits exactly.
-    columns = std::max(
-        1, static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / std::max(1e-3f, cellSize.x + spacing.x))));
+    const float fit = std::floor((inner + spacing.x + 1e-3f) / std::max(1e-3f, cellSize.x + spacing.x));
+    // Compared as a float first: a very wide group or tiny cells can give a number that no int
+    // holds, and converting it would be undefined. Not-a-number fails both tests and gives 1.
+    if (fit >= static_cast<float>(most)) {
+      columns = most;
+    } else {
+      columns = fit > 1.f ? static_cast<int>(fit) : 1;
+    }
   }
-  // Never more columns than children, so empty columns add nothing to the measured width or the
-  // alignment.
-  columns = std::max(1, std::min(columns, std::max(1, n)));
   rows = n > 0 ? (n + columns - 1) / columns : 0;
 }
 
@@ -43,10 +51,12 @@
   Shape(children.size(), self ? self->Size().x : 0.f, columns, rows);
   if (axis == 0) {
     const float c = static_cast<float>(columns);
-    return padding.x + padding.y + c * cellSize.x + std::max(0.f, c - 1) * spacing.x;
+    // A negative size would read as "no wish" (ILayoutElement), so a sum that negative padding or
+    // spacing takes below zero is given as 0, on both axes.
+    return std::max(0.f, padding.x + padding.y + c * cellSize.x + std::max(0.f, c - 1) * spacing.x);
   }
   const float r = static_cast<float>(rows);
-  return padding.z + padding.w + r * cellSize.y + std::max(0.f, r - 1) * spacing.y;
+  return std::max(0.f, padding.z + padding.w + r * cellSize.y + std::max(0.f, r - 1) * spacing.y);
 }
 
 void GridLayoutGroup::ArrangeChildren(RectTransform& self) {
